The tests of TextStamp compare the laid pixels with the painter's, but none of them looks at the rectangle that `Ink()` reports. A stamp could report ink that is too small, and code that trusts it to choose rows would cut digits off while the tests still pass. Please check, for the fonts, colours, texts and positions the comparison already goes through, that nothing is laid outside the reported ink and that laying just the rows of the ink gives the painter's pixels. Also check that a single space reports empty ink and leaves the picture as it was.

The existing comparison ends in one assertion, that `laid` equals `painted`, with a message naming the size, text, colour and position. That settles whether the stamp's pixels are right, but it says nothing about `Ink()`. TextStamp declares `Ink()` as the pixels the text inks, measured from the top-left corner of its line box, and as empty for a text without ink. A caller can reasonably use that rectangle to decide which rows to lay, so an error in it would show up as clipped digits while this assertion still holds.

Two properties matter to such a caller. The first is that no pixel changes outside the ink, so whoever skips the rest of the picture loses nothing. The second is that the rows from the top to the bottom of the ink are enough to produce the whole text. I check both at the point where `laid` and `painted` are already known to be equal, because the loop variables there already supply the font, colour, text and position. A separate test with its own small set of fonts would cover less and repeat the setup.

For the first property I need the area in which two pictures differ. A small helper, `Difference`, walks the pixels and returns the smallest rectangle around the unequal ones, or a null `QRect` when the pictures are equal. I then require that uniting this rectangle with the translated ink gives the ink again. `QRect::contains` reads more naturally, but it returns false for a null rectangle, so it would fail wherever the text lies wholly outside the picture and nothing changes. `united` ignores a null operand, so that case passes as it should.

I deliberately do not require the changed area to equal the ink. Part of the ink may fall beyond the picture's edge, and a pixel with very faint coverage can round back to the background colour it had. In both cases the changed area is smaller than a correct ink rectangle, and an equality check would reject correct behaviour. Containment is what the interface promises in every position, so a rectangle that is too generous is not caught here.

Take a text at (20, 15) whose correct ink is `QRect(1, 3, 6, 9)`. Translated, it starts at (21, 18) and its last row is 26. Suppose `Ink()` wrongly gave a height of 8. Under the present assertion `laid` still equals `painted`, and the test passes. With the new checks, `Difference` reaches row 26 if that row visibly changes, the union is 9 rows high instead of 8, and the assertion fails. Laying only rows 18 to 25 would also miss row 26, so the second comparison would differ from `painted` as well. With the correct height of 9, both checks pass.

The second property is checked on a fresh copy of `background`, with rows taken from `ink.top()` to `ink.bottom()` inclusive. Some of those rows can lie above or below the picture, and that is fine, because `LayOverRow` is declared to leave out what falls beyond it. Comparing this copy with `painted` rather than `laid` keeps the painter as the single reference.

With three assertions in the same place, each one needs the same description of the failing case. I move it into a `SCOPED_TRACE`, so a failure in any of the three names the size, text, colour and position, and the wording stays as it is today.

A text without ink needs its own test, since it has nothing to compare with the painter glyph by glyph. A single space at 13 points should give an empty `Ink()`, and laying it at (20, 15) in all 60 rows of the 90 by 60 background should leave that picture equal to the original. This pins down the other half of what `Ink()` declares. The comment at the top of the file also gains a sentence about the ink, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A text laid over a picture from its stamp gives the pixels the painter gives
 // when it draws the text there: over any background, in any opaque colour and
-// size, and where the text reaches beyond the picture's edges.
+// size, and where the text reaches beyond the picture's edges. The ink it
+// reports bounds what it lays, and is empty for a text without ink.
 #include "map/text_stamp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     }
   }
   return picture;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; null when they are equal.
+QRect Difference(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    }
+  }
+  return changed;
 }
 
 TEST(TextStamp, GivesThePaintersPixelsOverAnyBackgroundAndAtTheEdges) {
@@ -55,14 +68,38 @@
           painter.setPen(color);
           DrawTextAt(painter, at.x(), at.y(), text);
           painter.end();
-          ASSERT_EQ(laid, painted)
-              << points << " pt " << text.toStdString() << " in " << color.name().toStdString()
-              << " at " << at.x() << ", " << at.y();
+          SCOPED_TRACE(::testing::Message()
+                       << points << " pt " << text.toStdString() << " in "
+                       << color.name().toStdString() << " at " << at.x() << ", " << at.y());
+          ASSERT_EQ(laid, painted);
+          // Nothing is laid outside the ink. The changed pixels may be fewer:
+          // ink beyond the picture or too faint to show changes none.
+          const QRect ink = stamp.Ink().translated(at);
+          ASSERT_EQ(ink.united(Difference(background, laid)), ink);
+          // The rows of the ink are all that the text needs.
+          QImage laidByInk = background;
+          const PictureRows inkRows(laidByInk);
+          for (int row = ink.top(); row <= ink.bottom(); ++row) {
+            stamp.LayOverRow(inkRows, at.x(), at.y(), row);
+          }
+          ASSERT_EQ(laidByInk, painted);
         }
       }
     }
   }
 }
 
+TEST(TextStamp, LaysNothingForATextWithoutInk) {
+  const QImage background = Background(90, 60);
+  const TextStamp stamp(MapFont(13), Qt::black, " ");
+  EXPECT_TRUE(stamp.Ink().isEmpty());
+  QImage laid = background;
+  const PictureRows rows(laid);
+  for (int row = 0; row < rows.height; ++row) {
+    stamp.LayOverRow(rows, 20, 15, row);
+  }
+  EXPECT_EQ(laid, background);
+}
+
 }  // namespace
 }  // namespace velmora
